The grid fixture and the cell button test each convert a cell's position from twips to a viewport point with their own arithmetic. The conversion should exist once in the fixture and serve both, with clicks landing on the same pixels as today, so that the two cannot drift apart.

`CellCenter` reads a cell's `flexcpLeft` and `flexcpTop`, divides by 15 because the grid reports lengths in twips, adds 5 pixels each way and maps the result from the grid to the viewport. The ellipsis button test needs a point near the right edge instead, so it repeats the whole sequence inline: the same properties plus `flexcpWidth`, the same division, the same `mapFrom`. The test's real content, a click 6 pixels in from the right edge and 8 pixels down, is buried in that arithmetic.

I put the conversion in one fixture method that takes the cell and a pixel offset, where a negative horizontal offset counts from the right edge. Both points then differ only in their offsets. A second method just for the button would read well at the call, but would still duplicate the division and the mapping. I keep `CellCenter` as a thin wrapper so that its calls stay as they are. Its name promises more than it does, since the point is 5 pixels from the top left corner, so a short comment says so.

The rounding needs care. The button code adds left and width in twips and divides the sum, so the shared method must do that too; dividing each separately could lose a pixel. With left 10 and width 1505, the sum gives 101 pixels, while separate divisions give 0 plus 100. For a cell with left 0, width 1500 and top 600, the present button code gives (94, 48) in grid coordinates, and offsets -6 and 8 give the same. For left 1500 and top 300, `CellCenter` gives (105, 25) before and after. Both results still go through the same mapping to the viewport.

No new case is needed. The button test still checks that `CellButtonClick` arrives exactly once, for row 2 and column 0, and that no editor opens. If the point fell outside the button, the comparison of `pressed` should fail, so that check also pins the right-edge offset.

@@ -55,10 +55,16 @@
     bool Ready() { return QTest::qWaitForWindowActive(&grid); }
     QWidget* Focus() const { return QApplication::focusWidget(); }
     QTableView* View() const { return grid.findChild<QTableView*>(); }
-    QPoint CellCenter(int r, int c) const {
-        const QPoint p(grid.Cell(flexcpLeft, r, c).toInt() / 15 + 5, grid.Cell(flexcpTop, r, c).toInt() / 15 + 5);
-        return View()->viewport()->mapFrom(&grid, p);
-    }
+    // The viewport point dx, dy pixels from the cell's top left corner; a
+    // negative dx counts from its right edge.
+    QPoint CellPoint(int r, int c, int dx, int dy) const {
+        int x = grid.Cell(flexcpLeft, r, c).toInt();
+        if (dx < 0) x += grid.Cell(flexcpWidth, r, c).toInt();
+        const int y = grid.Cell(flexcpTop, r, c).toInt();
+        return View()->viewport()->mapFrom(&grid, QPoint(x / 15 + dx, y / 15 + dy));
+    }
+    // A point well inside the cell, near its top left corner.
+    QPoint CellCenter(int r, int c) const { return CellPoint(r, c, 5, 5); }
     QLineEdit* Editor() const {
         for (QLineEdit* e : grid.findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
@@ -397,10 +403,7 @@
         QTest::keyClicks(f.Focus(), QStringLiteral("7"));
         QVERIFY(!f.grid.IsEditing());
         // ...the button raises the event...
-        const int right = (f.grid.Cell(flexcpLeft, 2, 0).toInt() + f.grid.Cell(flexcpWidth, 2, 0).toInt()) / 15;
-        const QPoint onButton =
-            f.View()->viewport()->mapFrom(&f.grid, QPoint(right - 6, f.grid.Cell(flexcpTop, 2, 0).toInt() / 15 + 8));
-        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, Qt::NoModifier, onButton);
+        QTest::mouseClick(f.View()->viewport(), Qt::LeftButton, Qt::NoModifier, f.CellPoint(2, 0, -6, 8));
         QCOMPARE(pressed, QList<QPoint>{QPoint(0, 2)});
         QVERIFY(!f.grid.IsEditing());
         // ...and a window that empties the list on KeyDown lets the key through.
